When the remark editor in a recipient row does not take a remark, the user gets almost no sign of it. An empty remark and a failed save only change the editor's tool tip, which stays unseen until the pointer rests on the field and then remains after the text has been corrected. Characters beyond the 80-character limit are dropped without a word.

In these three cases the field should look wrong in the current theme's error colour and give the reason at once. Correcting the text should bring back the normal look and hint. Saving, cancelling and the existing messages stay as they are.

The row has an in-place editor for a computer's remark, and that editor can fail the user in three ways. The remark can be empty after trimming, the picker can report that it could not be stored, and the text can be longer than the field accepts. In all three the user needs to know what happened, and the present code barely says so.

For the first two cases the only message is a call to `setToolTip`. A tool tip set this way appears only when the pointer rests on the widget. Somebody who presses Enter has their hands on the keyboard, and somebody who clicks the save button has the pointer on that button. Neither of them is hovering over the field, so the message exists but is very likely not read.

Take a remark of three spaces. `commitEdit` trims it to an empty string, sets the tool tip to "备注不能为空；按Esc取消修改", focuses the field, selects its content and returns false. On the screen the three spaces become selected and nothing else happens. If the field is completely empty, there is not even a selection to see, so pressing Enter seems to do nothing.

The message also outlives its cause. The normal hint "回车保存，Esc取消" is set only in the branch of `beginEdit` that starts a new edit. After a failed attempt the user can type a perfectly good remark, hover over the field and still be told that the remark must not be empty.

The third case is quieter still. The field has `setMaxLength(80)`, so pasting 100 characters into an empty field keeps the first 80 and drops the other 20 without any message. The user may save a shortened remark without noticing. `QLineEdit` does report this through its `inputRejected` signal, but the present code does not use it here.

What I want is one notion of a problem that belongs to the field: a border in the theme's `statusError` colour, the reason as its tool tip, and that tip opened immediately. The border is the lasting part and the tip is the explanation. I want both, because a tip closes easily, for instance when the focus moves, and a coloured border alone does not say what is wrong.

This state needs a place to live. `m_editor` is a plain `QLineEdit` pointer, and I want to leave the class declaration of the row alone. A file-local subclass, `RemarkEditor`, fits well: it can hold the state, react to its own signals and override a few events, while the row still stores it as a `QLineEdit`. The price is a cast wherever the row calls the new functions, so I put that cast into one small helper. It is safe because the constructor creates exactly this type.

I considered writing the reason into the row instead, for example in place of the online state. That would hide information the user still needs, and a narrow row has little room for a sentence. A placeholder text would suit the empty remark, but not a failed save or a text that is too long, where the field is full of characters. A tip below the field works in all three cases and reuses the messages that exist already.

Order matters when the tip opens. Qt closes an open tool tip when the focus changes, so the field must have the focus before the problem is shown. In `commitEdit` I therefore move the message behind `setFocus` and `selectAll`; in `showSaveFailed` it already comes last. If the field is not visible, no tip is opened, because it would float over something unrelated. The border is set in any case, and `focusInEvent` opens the tip again when the focus comes back, for example when the window is activated. A mouse click into the field may still close it, as clicks do with tool tips, and then the border remains.

Clearing hangs on `textEdited`, which fires for changes by the user but not for `setText`. That is why `beginEdit` has to clear the problem itself when it starts a new edit; otherwise an edit abandoned after an error would reopen with a coloured border. When the field is hidden with a problem pending, its tip is closed too. The state itself is kept then, because the field may be hidden only together with its window while the edit is still open.

The length limit needs extra care. In the paste of 100 characters, the field emits `inputRejected` for the cut and afterwards `textEdited` for the 80 characters that went in. If every `textEdited` cleared the problem, the message would vanish before anybody saw it. I therefore remember that the problem is the length and keep it while the text fills the field. Deleting one character brings the text to 79 and restores the hint. No validator or input mask is set on the field, so I can treat a rejection as the length limit, and the message takes its number from `maxLength()`, giving "备注最多80个字符".

The border colour depends on the theme, so the fixed style sheet no longer suffices. I build it in `applyStyle`, which keeps the present padding, minimum height and radius and adds the border only while there is a problem. `installThemeHook` runs it at once and after each theme switch, so an open error follows the new theme. Outside a switch the style sheet is rebuilt only when a problem begins or ends, not on every key press.

With the new lines, the three spaces lead to the same false result, focus and selection, but the field gets the error border and the sentence opens below it. Typing a letter over the selection restores the ordinary border and "回车保存，Esc取消". For the picker nothing changes: it calls `showSaveFailed` when a remark could not be stored, and `commitEdit` still returns false if that happens while `remarkEdited` is being delivered.

A test should commit an empty remark and check the result, the tool tip text and that the field's style sheet contains the `statusError` colour, then type a character and expect the hint and the style without that colour. A second one should make `remarkEdited` call `showSaveFailed` and check the same state with the text kept. A third should paste 100 characters, expect 80 of them and the length message, and expect the hint after one backspace. Cancelling after an error and starting a new edit should show the plain field. I would check the tool tip property rather than the open tip window, since the window depends on focus and platform.

@@ -3,7 +3,8 @@
  * updateLayout turns it and m_editing into texts and geometry. An edit starts with beginEdit or
  * showSaveFailed and ends with commitEdit, cancelEdit or Escape; m_editing tells which state holds
  * and also mutes the selected signal. Clicks beside the tick indicator come from two sources, the
- * text part of the box and the row itself, and both end in that signal.
+ * text part of the box and the row itself, and both end in that signal. Why a remark was not taken
+ * is shown by the editor itself, see RemarkEditor; the row only hands it the reason.
  */
 #include "transfer/panel/recipient_row.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 
@@ -83,6 +85,101 @@
 
     bool m_pressedOutside = false;
 };
+
+// The text field for the remark. When a remark is not taken, it shows the reason by a border in the
+// theme's error colour and by a tip that opens at once, without the pointer having to rest on the
+// field. Correcting the text ends both, so that no message outlives its cause.
+class RemarkEditor : public QLineEdit {
+public:
+    explicit RemarkEditor(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setToolTip(editHint());
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            // A paste that is cut off reports the rejection first and the changed text after it.
+            // The message about the length therefore stays while the text fills the field.
+            if (!m_tooLong || text().size() < maxLength())
+                clearProblem();
+        });
+        // The field has neither a validator nor an input mask, which leaves the length limit as
+        // the only reason for a rejection.
+        connect(this, &QLineEdit::inputRejected, this, [this] {
+            showProblem(QStringLiteral("备注最多%1个字符").arg(maxLength()));
+            m_tooLong = true;
+        });
+    }
+
+    // Callers give the field the focus first, because a move of the focus closes an open tip.
+    void showProblem(const QString& reason)
+    {
+        m_tooLong = false;
+        setToolTip(reason);
+        if (!m_problem) {
+            m_problem = true;
+            applyStyle();
+        }
+        openTip();
+    }
+
+    // Back to the normal look and hint; does nothing on a field without a problem.
+    void clearProblem()
+    {
+        if (!m_problem)
+            return;
+        m_problem = false;
+        m_tooLong = false;
+        setToolTip(editHint());
+        applyStyle();
+        QToolTip::hideText();
+    }
+
+    // Also runs after a theme switch, since the border takes its colour from the theme.
+    void applyStyle()
+    {
+        QString rules = QStringLiteral("padding:2px 5px;min-height:0;border-radius:6px;");
+        if (m_problem)
+            rules += QStringLiteral("border:1px solid %1;").arg(ui_theme::colors().statusError);
+        setStyleSheet(QStringLiteral("QLineEdit{%1}").arg(rules));
+    }
+
+protected:
+    // The tip was closed when the focus left, or never opened while the field was out of sight.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (m_problem)
+            openTip();
+    }
+
+    // Only the tip goes. The problem stays, because the field may be hidden together with its
+    // window while the edit is still open.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (m_problem)
+            QToolTip::hideText();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    static QString editHint() { return QStringLiteral("回车保存，Esc取消"); }
+
+    // Opens just below the field, so that the text stays readable.
+    void openTip()
+    {
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this, rect());
+    }
+
+    bool m_problem = false;
+    // Set while the problem is the length limit.
+    bool m_tooLong = false;
+};
+
+// The row keeps its editor as a plain QLineEdit; its constructor always creates a RemarkEditor.
+RemarkEditor* asRemarkEditor(QLineEdit* editor)
+{
+    return static_cast<RemarkEditor*>(editor);
+}
 
 // Button texts treat "&" as a mnemonic marker; a computer's name is shown as it is.
 QString literalButtonText(QString text)
@@ -142,14 +239,15 @@
 
     // Stays out of the layout, since it lies on top of the box's text; updateLayout positions it
     // by hand.
-    m_editor = new QLineEdit(this);
+    m_editor = new RemarkEditor(this);
     m_editor->setObjectName(QStringLiteral("transferRemarkEditor"));
     m_editor->setMaxLength(80);
     m_editor->setAccessibleName(QStringLiteral("电脑备注"));
     m_editor->setFixedHeight(editorHeight);
     m_editor->hide();
     m_editor->installEventFilter(this);
-    m_editor->setStyleSheet(QStringLiteral("QLineEdit{padding:2px 5px;min-height:0;border-radius:6px;}"));
+    // Sets the style now and again after a theme switch, which may come while a problem is shown.
+    ui_theme::installThemeHook(m_editor, [this] { asRemarkEditor(m_editor)->applyStyle(); });
 
     // One button serves both states. Outside an edit it only asks, so that the picker can commit
     // other rows before it calls beginEdit.
@@ -220,7 +318,9 @@
     if (!m_editing) {
         m_editing = true;
         m_editor->setText(m_remark);
-        m_editor->setToolTip(QStringLiteral("回车保存，Esc取消"));
+        // setText does not count as an edit by the user, so a problem left over from an abandoned
+        // edit has to be cleared here.
+        asRemarkEditor(m_editor)->clearProblem();
     }
     updateLayout();
     m_editor->show();
@@ -238,9 +338,9 @@
         return true;
     const QString text = m_editor->text().trimmed();
     if (text.isEmpty()) {
-        m_editor->setToolTip(QStringLiteral("备注不能为空；按Esc取消修改"));
         m_editor->setFocus(Qt::OtherFocusReason);
         m_editor->selectAll();
+        asRemarkEditor(m_editor)->showProblem(QStringLiteral("备注不能为空；按Esc取消修改"));
         return false;
     }
     m_editing = false;
@@ -266,7 +366,7 @@
     updateLayout();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
-    m_editor->setToolTip(QStringLiteral("备注保存失败，请重试或按Esc取消"));
+    asRemarkEditor(m_editor)->showProblem(QStringLiteral("备注保存失败，请重试或按Esc取消"));
 }
 
 bool RecipientRow::eventFilter(QObject* watched, QEvent* event)
